When a picture benchmark is skipped, the message says too little to act on. An unusable directory gives neither its path nor the system's reason, a preparation failure reports one refused picture even when both are refused, and a decoding failure passes on the loader's reason without the picture's name. These messages should identify the directory, the pictures concerned and the reasons, so that a broken set-up can be corrected from the benchmark output.

There are three ways for a picture benchmark to give up, and each one loses information that the code already has. `enterPair` folds an empty directory and a failed `chdir` into one condition, so both give "the picture pair is not available", and `errno` is never looked at. `prepareOnce` passes on `refusals.lines[0]` only. `decodeOnce` passes on `GetPixelImageLoadError()` without the `name` it was loading.

The second loss is the most misleading. `prepareGrids` tries both pictures and stores one line per refusal. Suppose `1.jpg` is 300 x 200 and `2.jpg` is 128 x 128. Today the message is "1.jpg: 300 x 200 pixels; 256 x 256 expected", so someone replaces that file, runs again and only then learns about `2.jpg`. With the new lines, the message starts with the directory and then holds both refusals, separated by " | ". I choose that separator because a refusal line can itself contain a semicolon, and a line break could upset the benchmark's one-line reports.

The file names are relative to the working directory, so "1.jpg" alone does not say which pair is at fault. I therefore put the directory in front of all three kinds of message through one small helper, `skipPair`, which asks `pairDirectory` for it again. That relies on `pairDirectory` giving the same path on each call for the same pair, which is probably so but is worth checking for the pair that the tests' picture writer makes. Printing from each failure to stderr would be the alternative, but the reason would then be separated from the benchmark it belongs to. `SkipWithError` already carries text into the result, so I keep using it, with a character pointer as today.

For a directory `/data/pair` that does not exist, the present text names neither the path nor the cause. The new text is "/data/pair: cannot enter the directory: " followed by the system's wording, typically "No such file or directory". The `std::strerror(errno)` argument is evaluated before `skipPair` runs, so the later call to `pairDirectory` cannot disturb `errno`. An empty directory has no path to show, so that case keeps its present message. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The text is built only once a failure has happened, so successful iterations do no extra work between the clock readings. `decodeOnce` still stops at the first picture that fails, and its message names that one; trying the second as well would mean changing the timed loop itself. The loader's reason might already contain the file name, in which case the name appears twice, which is harmless. A check should run the benchmarks against a missing directory, against two pictures of the wrong size and against an undecodable `2.jpg`, and look for the path, both refusals and the name `2.jpg` respectively.

@@ -4,9 +4,11 @@
 // sides timed back to back, and the median of the pair ratios reported ("ratio").
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -167,13 +169,26 @@
 #endif
 }
 
+// Skips the benchmark, naming the directory of its picture pair before the reason: the
+// pictures' own names are the same in every pair.
+void skipPair(benchmark::State& state, const std::string& reason)
+{
+    const std::string directory = pairDirectory(static_cast<int>(state.range(0)));
+    const std::string message = directory + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 bool enterPair(benchmark::State& state)
 {
     const std::string directory = pairDirectory(static_cast<int>(state.range(0)));
-    if (directory.empty() || chdir(directory.c_str()) != 0) {
+    if (directory.empty()) {
         state.SkipWithError("the picture pair is not available");
         return false;
     }
+    if (chdir(directory.c_str()) != 0) {
+        skipPair(state, std::string("cannot enter the directory: ") + std::strerror(errno));
+        return false;
+    }
     state.SetLabel(state.range(0) == 0 ? "samples" : "test pair");
     return true;
 }
@@ -182,7 +197,15 @@
 {
     Refusals refusals;
     if (prepareGrids(refusals) != 0) {
-        state.SkipWithError(refusals.lines[0]);
+        // A refusal line may hold a semicolon: the two are kept apart by a bar.
+        std::string reasons;
+        for (int line = 0; line < refusals.count; ++line) {
+            if (line > 0) {
+                reasons += " | ";
+            }
+            reasons += refusals.lines[line];
+        }
+        skipPair(state, reasons);
         return false;
     }
     benchmark::DoNotOptimize(energy2);
@@ -194,7 +217,7 @@
     for (const char* name : {firstPictureName, secondPictureName}) {
         const int handle = LoadPixelImage(name);
         if (handle == -1) {
-            state.SkipWithError(GetPixelImageLoadError());
+            skipPair(state, std::string(name) + ": " + GetPixelImageLoadError());
             return false;
         }
         DeletePixelImage(handle);
